When the client asks to quit while a script command is still running frames, the driver only notices after that command has finished. A long `wait` keeps running frames on a client that has already asked to leave. An `until` does stop early, but it then reports that the state was not reached after the full time and the run returns 1, although a client that quits by itself is meant to return 0. Any command should end with the frame in which the client quits, with the usual "the client quit" line and result 0. Pacing must stay as it is.

The contract is written above `Run`: it returns 1 only for a command that failed, and a client that quit by itself returns 0. The present code keeps that promise only when the quit can wait until the command is over. `Run` looks at `_host.QuitRequested()` once per script line, after `Execute` has returned normally. Whatever happens inside `Execute` comes first, including a `Failure` that exists only because the client is leaving.

`Until` is where this goes wrong most clearly. Its loop has `!_host.QuitRequested()` in the condition, so a quit does end the wait. But the lines after the loop only compare the state name, and a client that quit usually has not reached the wanted state. So `Until` throws `Failure`, `Run` catches it, prints the reason and returns 1. The check for a quit, a few lines further down in `Run`, is never reached.

Take line 4 of a script as `until GameState 30`, with the client in `MenuState` and asking to quit after two seconds. Today the loop ends at two seconds and the output is "line 4: until GameState: still MenuState after 30 s", with result 1. Both parts mislead: thirty seconds have not passed, and nothing has timed out. With the change, the frame in which the quit appears ends the command, the output is "line 4: the client quit", and the result is 0.

Waiting has the opposite problem: the result is right but it comes late. In a fast run, `RunFor` works out a number of frames and hands it to `RunFrames`. At the default 60 frames a second, `wait 60` is 3600 frames. If the client asks to quit in frame 30, the other 3570 are still run before `Run` looks. In a real-time run, the loop in `RunFor` goes on until `end`, so somebody watching waits out most of a minute for a client that wants to close. After the change both stop at the frame that carried the quit, and the message and the 0 are what they already are for a `wait`.

One possible repair is to add a quit test to each loop and each follow-up check. That would mean one in `RunFor`, another in `RunFrames`, another after the loop in `Until`, and probably more in the commands that press something and then read a widget back. Every new command would have to remember it too. What all of these share is `Frame`, which is the one place that calls `_host.RunFrame`. A quit can appear only because a frame has run, or at least that is when the runner can first act on it, so `Frame` is the right place to look.

`Frame` returns `void`, and its declaration is in the header, so it cannot report the quit through a return value without touching that file. Even with a `bool`, every caller would have to pass it on by hand. The file already has a way to leave a command from any depth, namely throwing `Failure` and catching it in `Run`. I follow the same pattern with a second, empty type, `ClientQuit`, in the anonymous namespace. It must not be a `Failure`, because the whole point is that a quit is not a failed command.

At present `Frame` has two exits: the fast branch calls `_host.RunFrame(_step)` and returns, and the paced branch calls it at the end. Putting the check after each call would work, but it leaves two copies that can drift apart. I would rather let the branch choose only the time step. `delta` starts as `_step`, the paced case replaces it with the measured time held to 0.25, and then there is a single `RunFrame` followed by a single check. The sleep, the update of `_lastFrame` and the cap keep their values, so a client that does not quit gets the same frames as before.

In `Run` I bring the two ways of learning about a quit together in one local flag. A command that returns normally still has `_host.QuitRequested()` asked after it, because a command such as `state` runs no frame of its own and so never reaches the check in `Frame`. A `ClientQuit` sets the same flag. The message and the `return 0` then stand once, after the `try`. The `quit` command still returns 0 before any of this, since `Execute` gives false and `Run` leaves at once.

`Until` needs more care, because it changes `_options.Fast` for the length of its loop and puts it back afterwards by plain assignment. That works now, since nothing in the loop is expected to throw. Once `Frame` can throw, the assignment would be skipped and a fast runner would be left paced by the wall clock. The run ends there, so the damage would only show if the same runner played another script, but leaving an object in the wrong mode is a trap I do not want to set.

So I restore the setting in a destructor. `RealTimePacing` takes a reference to the flag, remembers its value, sets it to false and writes the old value back when it goes out of scope. It covers the ordinary end of the loop, the `Failure` for a state that never came, and the quit. I considered a `try` with a rethrow, but that repeats the assignment and is easier to get wrong. The guard is not copyable, because a second copy would write the flag twice.

The quit test in the loop condition of `Until` can then go, as `Frame` does that job. The case of the state and the quit arriving in the same frame deserves a look. Today the loop ends, the state matches, no `Failure` is thrown, and `Run` reports the quit with 0. With the change `Frame` throws first and `Run` reports the same line and the same 0. A state that already matches still runs no frame at all, and a deadline that passes without a quit still gives the same failure text and 1.

There is one visible difference that I intend: a script whose `until` is cut short by a quitting client now returns 0 instead of 1. `ClientApp.cpp` returns the value of `Run` directly, so this probably reaches the exit code of the process. Somebody could argue that an unmet `until` should fail whatever the cause. But a quit during a `wait` already skips every later command, an `expect` included, and returns 0, and the comment on `Run` states the rule without an exception. I follow that rule, and the message on the error stream still tells which line was running.

Commands that press something and then check the result probably gain as well. If a press makes the client quit, the exception leaves the command before the check runs, so there should be no complaint about a widget that the closing client no longer serves. I have not traced each of them, and whether one holds a frame back for something important still has to be checked. I do not expect it, because a quitting client has no further use for the rest of a script's input.

A test should use a host that sets its quit flag after a known number of frames. With a fast runner, `wait 60` and a quit in frame 30, it should see exactly 30 frames, "line 1: the client quit" and 0. With `until` and a state that never comes, it should see the same line and 0, with no "still" in the output. A second script on the same fast runner, with the quit flag cleared, should then get fixed steps again, which pins down the restored pacing. An `until` that times out without a quit should keep returning 1 with its present text.

@@ -3,8 +3,9 @@
  * input ones into events on the host's input queue and runs frames so that the client reacts.
  * Objects are found by path in the live scene, and their screen places are passed on as functions,
  * worked out when a press is applied. All frames go through one method, which paces them by a
- * fixed step or by the wall clock. A command that can't be carried out throws Failure, which ends
- * the run with its script line.
+ * fixed step or by the wall clock and throws ClientQuit when the client has asked to quit, so that
+ * no command goes on without it. A command that can't be carried out throws Failure. Both end the
+ * run with the script line, but only a Failure makes the run a failed one.
  */
 #include "app/driver/ScriptRunner.h"
 
@@ -39,6 +40,24 @@
 constexpr float TapGapSeconds = 0.1f;
 constexpr int DragSteps = 10;
 
+// Thrown by Frame when the client has asked to quit. It takes the run out of whatever command is
+// being carried out, and is kept apart from Failure because the command did nothing wrong.
+struct ClientQuit {};
+
+// Has frames paced by the wall clock for as long as it lives, then puts the old setting back. A
+// destructor does this because Frame may throw.
+class RealTimePacing {
+public:
+    explicit RealTimePacing(bool& fast) : _fast(fast), _before(fast) { _fast = false; }
+    ~RealTimePacing() { _fast = _before; }
+    RealTimePacing(const RealTimePacing&) = delete;
+    RealTimePacing& operator=(const RealTimePacing&) = delete;
+
+private:
+    bool& _fast;
+    bool _before;
+};
+
 // Goes through a stream to keep messages short: 0.5 prints as "0.5", where std::to_string gives
 // "0.500000".
 std::string Decimal(float value) {
@@ -71,20 +90,25 @@
       _step(1.0f / static_cast<float>(options.FramesPerSecond)), _lastFrame(Clock::now()) {}
 
 // Returns 1 only for a command that failed. Reaching the end, a quit command and a client that
-// quit by itself all return 0.
+// quit by itself, be it in the middle of a command, all return 0.
 int ScriptRunner::Run(const DriverScript& script) {
     for (const DriverLine& line : script.Lines()) {
+        bool clientQuit = false;
         try {
             if (!Execute(line.Command)) {
                 return 0;
             }
+            // Asked here too, because a command that runs no frame never gets to the check in Frame.
+            clientQuit = _host.QuitRequested();
+        } catch (const ClientQuit&) {
+            // The rest of the command is dropped, along with any complaint it would have had about
+            // a client that is on its way out.
+            clientQuit = true;
         } catch (const Failure& failure) {
             _err << "line " << line.Number << ": " << failure.Reason << "\n";
             return 1;
         }
-        // Looked at after each command, because the frames a command runs may be the ones in which
-        // the client quits.
-        if (_host.QuitRequested()) {
+        if (clientQuit) {
             _err << "line " << line.Number << ": the client quit\n";
             return 0;
         }
@@ -92,7 +116,8 @@
     return 0;
 }
 
-// Returns false only for the quit command, which tells Run to stop.
+// Returns false only for the quit command, which tells Run to stop. A client that quits by itself
+// during one of the command's frames leaves through ClientQuit instead.
 bool ScriptRunner::Execute(const DriverCommand& command) {
     namespace C = DriverCommands;
     bool goOn = true;
@@ -150,23 +175,29 @@
     return goOn;
 }
 
+// Runs one frame. Throws ClientQuit if the client has asked to quit by the end of it.
 void ScriptRunner::Frame() {
     // A fast run gives every frame the same step and never sleeps, so its frames don't depend on
     // the machine's speed.
-    if (_options.Fast) {
-        _host.RunFrame(_step);
-        return;
-    }
-    // Paced from the start of the frame before, so the time that frame took is part of the wait.
-    // If it is already past, the sleep returns at once.
-    const auto due =
-        _lastFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(_step));
-    std::this_thread::sleep_until(due);
-    const auto now = Clock::now();
-    const float delta = std::chrono::duration<float>(now - _lastFrame).count();
-    _lastFrame = now;
-    // After a long pause (the script was parsing, the machine was busy) one frame must not jump ahead.
-    _host.RunFrame(std::min(delta, 0.25f));
+    float delta = _step;
+    if (!_options.Fast) {
+        // Paced from the start of the frame before, so the time that frame took is part of the wait.
+        // If it is already past, the sleep returns at once.
+        const auto due =
+            _lastFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(_step));
+        std::this_thread::sleep_until(due);
+        const auto now = Clock::now();
+        // After a long pause (the script was parsing, the machine was busy) one frame must not jump
+        // ahead.
+        delta = std::min(std::chrono::duration<float>(now - _lastFrame).count(), 0.25f);
+        _lastFrame = now;
+    }
+    _host.RunFrame(delta);
+    // Looked at after every frame and not only after the command, which may have many more frames to
+    // go or may go on to check something that a quitting client no longer does.
+    if (_host.QuitRequested()) {
+        throw ClientQuit{};
+    }
 }
 
 void ScriptRunner::RunFrames(int count) {
@@ -184,6 +215,8 @@
         RunFrames(static_cast<int>(std::ceil(seconds / _step - 1e-4f)));
         return;
     }
+    // The loop needs no test for a client that quits: Frame throws then, which drops the rest of
+    // the wait, as it does for the counted frames above.
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
     while (Clock::now() < end) {
@@ -388,15 +421,14 @@
 void ScriptRunner::Until(const std::string& state, float seconds) {
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
-    // Switches Frame to wall-clock pacing for the loop. The old setting is put back before the
-    // check below, which may throw, so later commands keep their pacing.
-    const bool fast = _options.Fast;
-    _options.Fast = false;
-    // A state that already matches runs no frame at all. A quit also ends the wait early.
-    while (_host.StateName() != state && Clock::now() < deadline && !_host.QuitRequested()) {
+    // Switches Frame to wall-clock pacing until this method is left, whether by its end, by the
+    // Failure below or by a ClientQuit out of the loop, so later commands keep their pacing.
+    const RealTimePacing pacing(_options.Fast);
+    // A state that already matches runs no frame at all. A client that quits ends the wait through
+    // Frame, so the check below only ever judges a wait that ran its course.
+    while (_host.StateName() != state && Clock::now() < deadline) {
         Frame();
     }
-    _options.Fast = fast;
     // Asked again after the loop, so a state reached in the very last frame still counts, even
     // past the deadline.
     if (_host.StateName() != state) {
